A caller that asks to cancel an STL load by writing a value below -1.0 into the progress cell cannot rely on it. The readers can overwrite the request with their next fraction, with the 0 written when the binary attempt begins, or with the final 1.0. The load then runs on, and even a load that does stop can leave 0 in the cell.

A stop request made while readStl is running should end the load with false, release everything and remain in the cell, even if it arrives just before completion. Fractions and meshes of loads that nobody stops should stay as they are.

The contract of readStl says that a value below -1.0, written into the progress cell by another thread, stops the reading. The present code keeps that promise only when the timing is kind. Both readers ask stopRequested(progress) and then call storeProgress with the new fraction. These are two separate atomic operations on the same cell, and the caller's write can fall between them. When it does, the plain store replaces the request, and no later check can find it.

Take an ASCII file of 1000 bytes with a facet line ending at byte 250. The cell holds the previous fraction, say 0.2, so stopRequested returns false. The caller now writes -2.0, and storeProgress immediately puts 0.25 over it. At the next facet the check sees 0.25, and the load continues to the end. With a single compare-and-exchange that expects 0.2 and would write 0.25, the reader finds -2.0 instead, leaves it there and returns false.

The second weak point is the transition between the readers. readStl tries readAsciiStl and, on any failure, readBinaryStl, whose first statement stores 0.0 unconditionally. Suppose the file is binary and the caller writes -2.0 while the ASCII attempt is still looking at the first line. The ASCII attempt fails because the file is no ASCII STL, the cell goes from -2.0 to 0.0, and the whole mesh is then loaded, ending with 1.0 and true. The new code must find -2.0 at that point and return false without opening the file a second time.

The same store does harm even when the ASCII reader does notice the request. It returns false because of the stop, readStl takes that for "not ASCII", and the binary reader writes 0.0 over the stop value. For a text file the binary attempt then most likely fails on the triangle count, so the caller does get false, but the cell says 0.0. Nothing distinguishes a cancelled load from a damaged file any more.

The third place is the end. Both readers store 1.0 without looking, so a request that arrives after the last record is wiped out and the load reports success. I want one clear rule: a request that is in the cell before the 1.0 is written wins, and the load fails. A request written after the 1.0 comes too late, because the mesh is complete by then, and it simply stays in the cell beside a successful result.

ProgressCell.h already has the right primitive. publishProgress takes the value that the reader wrote last and exchanges it for the new one. If it finds a stop value, it returns false and leaves that value in place. The STL readers just do not use it. I prefer it to a new protocol, since the header describes exactly this loss, and the cell's public form, a plain double pointer, does not change.

publishProgress needs the last written value, and that value must survive the change from the ASCII to the binary reader. Otherwise the 0.0 at the start of the binary attempt would again have no reliable expectation. So I put the cell, the last fraction and a stopped flag into one small class, LoadProgress, and readStl passes the same object to both readers. The flag is sticky: once a request has been found, advance returns false without touching the cell. The binary reader therefore gives up on its first line after a stopped ASCII attempt, and readStl keeps its simple "one or the other" expression. Checking stopRequested between the two calls in readStl would be shorter, but it would leave a gap between that check and the store of 0.0.

The exported functions readAsciiStl and readBinaryStl keep their signatures, because the header offers them for tests and benchmarks, and a test calls readAsciiStl directly. They become thin wrappers around internal readers that take a LoadProgress. Their entry behaviour stays as it is. readBinaryStl overwrites whatever the cell holds with 0.0 when called on its own, while readAsciiStl does not reset the cell and so still obeys a stop value that is there beforehand. readStl still begins with an unconditional 0.0, which is needed because the cell may hold the leftover of an earlier load.

New points of failure mean new ways out, and the present cleanup is written by hand. The ASCII reader has a fail lambda, while the binary reader repeats fclose in each failing branch after the open, and free as well once the buffer is allocated. A stop found at the very end would need the same again, after the place where the ASCII reader has already closed its file. I would rather let the objects own their resources: a unique_ptr with a closing deleter for the file, and a destructor for GrowingBuffer. Every return false then releases everything, which is what the header promises with "nothing allocated then".

GrowingBuffer can serve the binary reader too. On an empty buffer reserve allocates exactly the requested number of bytes, since twice a capacity of 0 is never larger, and it gives the huge page hint itself. The separate malloc and preferHugePages calls in the binary reader become one reserve, and the measured reasons for the hint remain next to it. A handOver function trims the block only if it is larger than needed, so the binary mesh is not reallocated, and it keeps the old fallback for a failed realloc. It runs after the 1.0 has been published, and it cannot fail, so no load can show 1.0 and then return false.

The price is one compare-and-exchange per record instead of a load and a store. On a cache line that only a display thread reads now and then, this is probably a few milliseconds for a million triangles, and the STL benchmark should confirm it. Publishing once per batch of 4096 records would be cheaper, but callers would then see coarser fractions, and a file below 4096 triangles would show almost none. I keep the writing record by record, so the values in the cell remain exactly consumed * perByte and in.consumed() / fileSize.

Some edge cases are worth stating. A null cell makes publishProgress return true at once, so loads without progress run through unchanged. A value of exactly -1.0 is still no stop, as the comparison is strict. If a caller writes some other harmless number into the cell, publishProgress falls back to a plain store for that one fraction, which its comment describes as intended. StlModel.cpp returns 0 when readStl is false, so it needs no change for a load that now fails because of a late request.

A test can fix the sequential part without threads. readAsciiStl on a valid text with the cell preset to -2.0 must return false and leave -2.0, and readBinaryStl on its own must still overwrite the preset value and load the mesh. For readStl, a second thread can wait for a fraction above 0, write -2.0 once, and let the test check the pair of results: whenever a valid file returns false, the cell must hold -2.0. Repeated over ASCII and binary files, this also exercises the cleanup under a leak checker. Ordinary loads should be compared for identical bytes, name and a final 1.0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 
 namespace DQ {
 namespace {
@@ -42,6 +43,39 @@
 bool startsWith(const char* line, const char* prefix, std::size_t n) {
     return std::strncmp(line, prefix, n) == 0;
 }
+
+// The progress cell as one load writes it, through both readers. Every
+// fraction goes through publishProgress, so a stop value that the caller
+// writes between two fractions is found, and stays in the cell. Once found
+// it is remembered: the rest of the load writes nothing more.
+class LoadProgress {
+public:
+    explicit LoadProgress(double* cell) : cell_(cell) {}
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // The start of a load: overwrites whatever an earlier one left behind.
+    void start() {
+        last_ = 0.0;
+        storeProgress(cell_, last_);
+    }
+    // Writes the next fraction; false once the caller has asked to stop.
+    bool advance(double fraction) {
+        if (!stopped_) stopped_ = !publishProgress(cell_, last_, fraction);
+        return !stopped_;
+    }
+
+private:
+    double* cell_;
+    double last_ = 0.0; // the fraction written before
+    bool stopped_ = false;
+};
+
+// The open file of a reader, closed on every way out.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // The lines of the file as fgets with a 1024-byte buffer gives them: up to
 // and including the next '\n', at most 1023 bytes. They are cut from large
@@ -165,11 +199,25 @@
     return word(p, e, w, n);
 }
 
-// The growing ASCII buffer: doubled on demand so that files of short lines
-// do not copy the used part again and again; trimmed once at the end.
+// The block a reader fills, freed unless it is handed over. The first
+// reserve allocates exactly what is asked for (all the binary reader needs);
+// later ones double it, so that ASCII files of short lines do not copy the
+// used part again and again.
 struct GrowingBuffer {
     unsigned char* data = nullptr;
     std::size_t capacity = 0; // bytes
+    GrowingBuffer() = default;
+    ~GrowingBuffer() { std::free(data); }
+    GrowingBuffer(const GrowingBuffer&) = delete;
+    GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+    // Gives the block to out, trimmed to its used bytes. Cannot fail.
+    void handOver(std::size_t bytes, StlBuffer& out) {
+        void* exact = bytes < capacity ? std::realloc(data, bytes) : data;
+        out.data = exact ? exact : data;
+        out.bytes = bytes;
+        data = nullptr;
+        capacity = 0;
+    }
     bool reserve(std::size_t bytes) {
         if (bytes <= capacity) return true;
         std::size_t grown = capacity * 2 > bytes ? capacity * 2 : bytes;
@@ -221,17 +269,16 @@
     return true;
 }
 
-bool readAsciiStl(const char* path, double fileSize, double* progress, StlBuffer& out) {
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    LineReader in(f);
+namespace {
+
+// The ASCII reader. False when the file is no ASCII STL, and also when the
+// caller has asked to stop, which progress then remembers.
+bool readAscii(const char* path, double fileSize, LoadProgress& progress, StlBuffer& out) {
+    const InputFile file(std::fopen(path, "r"));
+    if (!file) return false;
+    LineReader in(file.get());
     GrowingBuffer buffer;
-    auto fail = [&] {
-        std::free(buffer.data);
-        std::fclose(f);
-        return false;
-    };
-    if (!in.open(fileSize) || !in.next()) return fail();
+    if (!in.open(fileSize) || !in.next()) return false;
     // The first line is normalised as a whole: the model name is taken from
     // the normalised text after "solid" and one blank, line end included,
     // cut to 79 bytes.
@@ -240,7 +287,7 @@
     std::memcpy(first, in.line(), firstLength);
     first[firstLength] = 0;
     dqChangeLinedString(first);
-    if (!startsWith(first, "solid", 5)) return fail();
+    if (!startsWith(first, "solid", 5)) return false;
     std::size_t len = std::strlen(first);
     std::size_t nameLength = len > 6 ? std::min(len - 6, sizeof out.name - 1) : 0;
     std::memcpy(out.name, first + 6, nameLength);
@@ -248,65 +295,52 @@
 
     // Start at one 8-byte unit per 10 bytes of file, at least 1024 units.
     std::size_t units = static_cast<std::size_t>(fileSize / 10);
-    if (!buffer.reserve(8 * (units > 1024 ? units : 1024))) return fail();
+    if (!buffer.reserve(8 * (units > 1024 ? units : 1024))) return false;
     TriangleBufferHeader header{};
     startBounds(header);
     std::size_t n = 0;
     while (in.next()) {
-        if (stopRequested(progress)) return fail();
-        storeProgress(progress, in.consumed() / fileSize);
+        if (!progress.advance(in.consumed() / fileSize)) return false;
         if (keywordLine(in.line(), in.lineEnd(), "endsolid", 8)) break;
-        if (!buffer.reserve(triangleBufferBytes(static_cast<std::uint32_t>(n + 1)))) return fail();
+        if (!buffer.reserve(triangleBufferBytes(static_cast<std::uint32_t>(n + 1)))) return false;
         TriangleRecord t;
-        if (!facetLine(in.line(), in.lineEnd(), t.normal)) return fail();
-        if (!in.next() || !outerLoopLine(in.line(), in.lineEnd())) return fail();
+        if (!facetLine(in.line(), in.lineEnd(), t.normal)) return false;
+        if (!in.next() || !outerLoopLine(in.line(), in.lineEnd())) return false;
         for (auto& v : t.vertex) {
-            if (!in.next() || !vertexLine(in.line(), in.lineEnd(), v)) return fail();
+            if (!in.next() || !vertexLine(in.line(), in.lineEnd(), v)) return false;
             widen(header, v);
         }
-        if (!in.next() || !keywordLine(in.line(), in.lineEnd(), "endloop", 7)) return fail();
-        if (!in.next() || !keywordLine(in.line(), in.lineEnd(), "endfacet", 8)) return fail();
-        if (n >= 0xFFFFFFFFu) return fail();
+        if (!in.next() || !keywordLine(in.line(), in.lineEnd(), "endloop", 7)) return false;
+        if (!in.next() || !keywordLine(in.line(), in.lineEnd(), "endfacet", 8)) return false;
+        if (n >= 0xFFFFFFFFu) return false;
         std::memcpy(buffer.data + triangleBufferBytes(static_cast<std::uint32_t>(n)), &t, sizeof t);
         ++n;
     }
-    std::fclose(f);
-    if (n == 0) {
-        std::free(buffer.data);
-        return false;
-    }
+    if (n == 0) return false;
     header.count = static_cast<std::uint32_t>(n);
     std::memcpy(buffer.data, &header, sizeof header);
-    out.bytes = triangleBufferBytes(header.count);
-    void* exact = std::realloc(buffer.data, out.bytes);
-    out.data = exact ? exact : buffer.data;
-    storeProgress(progress, 1.0);
-    return true;
-}
-
-bool readBinaryStl(const char* path, double fileSize, double* progress, StlBuffer& out) {
-    storeProgress(progress, 0.0);
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    // The last moment at which a stop request counts.
+    if (!progress.advance(1.0)) return false;
+    buffer.handOver(triangleBufferBytes(header.count), out);
+    return true;
+}
+
+// The binary reader. It takes the fraction back to 0, unless the caller has
+// asked to stop while the file was tried as ASCII: then it does nothing.
+bool readBinary(const char* path, double fileSize, LoadProgress& progress, StlBuffer& out) {
+    if (!progress.advance(0.0)) return false;
+    const InputFile file(std::fopen(path, "rb"));
+    if (!file) return false;
     unsigned char head[84];
     std::uint32_t n = 0;
-    if (std::fread(head, 1, 84, f) != 84 || (std::memcpy(&n, head + 80, 4), n == 0) ||
+    if (std::fread(head, 1, 84, file.get()) != 84 || (std::memcpy(&n, head + 80, 4), n == 0) ||
         84.0 + 50.0 * n > fileSize) {
         // A count the file cannot hold fails before anything is allocated.
-        std::fclose(f);
         return false;
     }
     std::size_t bytes = triangleBufferBytes(n);
-    if (bytes > 0xFFFFFFFFu) {
-        std::fclose(f);
-        return false;
-    }
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!buffer) {
-        std::fclose(f);
-        return false;
-    }
-    // The hint stays here, unlike in the NC reader: a mesh buffer is twice
+    if (bytes > 0xFFFFFFFFu) return false;
+    // The hint of reserve() stays, unlike in the NC reader: a mesh buffer is twice
     // the size of its file, so its first touch weighs more than the parsing.
     // Measured with the STL benchmark (1 000 000 triangles, 96 MB buffer),
     // each load as the first of a fresh process, also right after another
@@ -316,11 +350,12 @@
     // its own. The slow loads seen without huge pages are that cost of small
     // pages; the buffer is already allocated once at its exact size, and
     // faulting it in with one call (MADV_POPULATE_WRITE) saved nothing.
-    preferHugePages(buffer, bytes);
+    GrowingBuffer buffer;
+    if (!buffer.reserve(bytes)) return false;
     TriangleBufferHeader header{};
     startBounds(header);
     header.count = n;
-    auto* triangles = reinterpret_cast<TriangleRecord*>(buffer + sizeof header);
+    auto* triangles = reinterpret_cast<TriangleRecord*>(buffer.data + sizeof header);
 
     // Records are read in batches; the progress still moves record by record.
     constexpr std::uint32_t kBatch = 4096;
@@ -329,15 +364,10 @@
     const double perByte = 1.0 / fileSize;
     for (std::uint32_t done = 0; done < n;) {
         std::uint32_t want = n - done < kBatch ? n - done : kBatch;
-        std::size_t got = std::fread(chunk, 50, want, f);
+        std::size_t got = std::fread(chunk, 50, want, file.get());
         for (std::size_t r = 0; r < got; ++r, ++done) {
             consumed += 50;
-            if (stopRequested(progress)) {
-                std::free(buffer);
-                std::fclose(f);
-                return false;
-            }
-            storeProgress(progress, consumed * perByte);
+            if (!progress.advance(consumed * perByte)) return false;
             float values[12];
             std::memcpy(values, chunk + 50 * r, sizeof values);
             TriangleRecord& t = triangles[done];
@@ -347,28 +377,39 @@
                 widen(header, t.vertex[v]);
             }
         }
-        if (got < want) {
-            std::free(buffer);
-            std::fclose(f);
-            return false;
-        }
-    }
-    std::fclose(f);
-    std::memcpy(buffer, &header, sizeof header);
+        if (got < want) return false;
+    }
+    std::memcpy(buffer.data, &header, sizeof header);
+    // The last moment at which a stop request counts.
+    if (!progress.advance(1.0)) return false;
     std::memcpy(out.name, head, 79);
     out.name[79] = 0;
-    out.data = buffer;
-    out.bytes = bytes;
-    storeProgress(progress, 1.0);
-    return true;
+    buffer.handOver(bytes, out);
+    return true;
+}
+
+} // namespace
+
+bool readAsciiStl(const char* path, double fileSize, double* progress, StlBuffer& out) {
+    LoadProgress load(progress);
+    return readAscii(path, fileSize, load, out);
+}
+
+bool readBinaryStl(const char* path, double fileSize, double* progress, StlBuffer& out) {
+    LoadProgress load(progress);
+    load.start();
+    return readBinary(path, fileSize, load, out);
 }
 
 bool readStl(const char* path, double* progress, StlBuffer& out) {
-    storeProgress(progress, 0.0);
+    // One LoadProgress for both readers: a stop found by the first, or made
+    // between the two, also ends the second.
+    LoadProgress load(progress);
+    load.start();
     struct stat st;
     if (!path || stat(path, &st) != 0 || st.st_size < 1) return false;
     double size = static_cast<double>(st.st_size);
-    return readAsciiStl(path, size, progress, out) || readBinaryStl(path, size, progress, out);
+    return readAscii(path, size, load, out) || readBinary(path, size, load, out);
 }
 
 } // namespace DQ
